When a test finds that a control, a mark of the cable check or a cell of the transfers table is cut off, its message does not say by how much. For a control it gives only name and words, for a cell only the text, and for the marks only the width they want. Whoever reads a failed run cannot tell one missing pixel from a column of the wrong size, or width from height. These failures should state the size that is needed and the size that is there, and for a cell also its column. What passes and what fails must stay the same.

The tests that look for cut-off text compare sizes, but their messages mostly keep those sizes to themselves. `isWhole` returns a bare bool, so `nothingIsCutOff` can only print the object name and the words. The cable check test prints `sizeHintForColumn(0)` without the column width it was compared with. The transfers test prints the cell's text and no number at all. Sizes depend on the fonts of the machine, so a failure on another machine is probably hard to repeat locally, and the message may be all there is to go on.

The main obstacle is `isWhole`, because its limit is not a simple one. A wrapping label is judged by `heightForWidth` at its present width. Any other control must reach the height of its minimum size hint, and in width the smaller of that hint and the width of its words plus `kFrame`. Printing `minimumSizeHint()` beside the actual size would therefore mislead: a button may be far narrower than its hint and still be whole.

I could compute the same limit a second time just for the message, but then the two calculations could drift apart and the message would explain a check that no longer exists. Instead I move the calculation into `leastSizeOf`, which returns a `QSize`, and let `isWhole` compare the control with it. `sizesOf` formats the same value, so the numbers in a failure are the ones that decided it.

The verdict has to stay exactly as it is. For ordinary controls both comparisons remain `>=` against the same width and height as before. For a wrapping label `leastSizeOf` returns the control's own width together with the height from `heightForWidth`. The width comparison is then always true and only the height decides, as today. If `heightForWidth` returns -1, the comparison still passes, also as today.

Take a button named `pbOK` with the text "OK", where the words are 20 wide and the hint is 80 x 24. The limit is 32 x 24. At 40 x 24 it passes under both the present and the new code. At 28 x 24 it fails under both, but the present description is "pbOK: OK", while the new one is "pbOK: OK: needs 32 x 24, has 28 x 24". A wrapping label of 200 x 30 whose text needs a height of 45 reports "needs 200 x 45, has 200 x 30", which shows at once that only the height is short.

For the two tables only widths matter, so a small `widthsOf` gives text such as "needs 90, has 80". In the cable check test I read the wanted width and the column width once each and use both for the comparison and the message. In the transfers test I also put the column's heading in front of the cell's text. Several columns may well hold similar numbers, and an empty cell would otherwise leave nothing to identify it by. The heading comes from `headerData` of the model the test already uses. That message now goes through `toUtf8()` rather than `qPrintable`, in line with the one for controls.

One detail is how the strings are put together. Some texts of the windows contain marks such as "%1", and passing such a text through a chain of `arg` calls could replace a mark inside it. I therefore use `arg` only for the numbers and join names, headings and words with `+`. The `QByteArray` from `toUtf8()` is a temporary that lives until the end of the `QVERIFY2` statement, which is how the present code for controls already relies on it.

No new test case is needed, since this changes what a failure says and not what is checked. The existing rows for each language still exercise `leastSizeOf` through `isWhole` wherever fonts can be measured. To see the new texts, one can temporarily narrow a control or a column and read the output. The helpers stay local to the test, and the window classes need no change.

@@ -239,13 +239,13 @@
     return label && !cuts ? label->text() : QString();
 }
 
-/// Whether all of the control's words are seen.
-bool isWhole(const QWidget& control) {
+/// The least size at which all of the control's words are seen.
+QSize leastSizeOf(const QWidget& control) {
     const auto* label = qobject_cast<const QLabel*>(&control);
     // A wrapping label is whole when it is at least as tall as its text needs at its present
     // width.
     if (label && label->wordWrap()) {
-        return control.height() >= label->heightForWidth(control.width());
+        return {control.width(), label->heightForWidth(control.width())};
     }
     // The hint of a button has more room at its sides than it needs: "?" is in a square one.
     constexpr int kFrame = 12;
@@ -255,7 +255,28 @@
     const int least = control.fontMetrics().size(Qt::TextShowMnemonic, words).width() + kFrame;
     const QSize wanted = control.minimumSizeHint();
     // The height must always reach the hint, as text has no way to shrink upward.
-    return control.width() >= std::min(wanted.width(), least) && control.height() >= wanted.height();
+    return {std::min(wanted.width(), least), wanted.height()};
+}
+
+/// Whether all of the control's words are seen.
+bool isWhole(const QWidget& control) {
+    const QSize least = leastSizeOf(control);
+    return control.width() >= least.width() && control.height() >= least.height();
+}
+
+/// "needs 32 x 24, has 28 x 24": what isWhole compares, for the message of a failed check.
+QString sizesOf(const QWidget& control) {
+    const QSize least = leastSizeOf(control);
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(least.width())
+        .arg(least.height())
+        .arg(control.width())
+        .arg(control.height());
+}
+
+/// "needs 90, has 80": the same for what stands in a column.
+QString widthsOf(int needed, int given) {
+    return QStringLiteral("needs %1, has %2").arg(needed).arg(given);
 }
 
 /// The texts that Alt and a letter lead to at the same time.
@@ -344,7 +365,8 @@
                 continue;
             }
             ++seen;
-            QVERIFY2(isWhole(*control), (control->objectName() + ": " + wordsOf(*control)).toUtf8());
+            const QString text = control->objectName() + ": " + wordsOf(*control);
+            QVERIFY2(isWhole(*control), (text + ": " + sizesOf(*control)).toUtf8());
         }
         // At least one measured control shows that the window was built with its texts.
         QVERIFY(seen > 0);
@@ -387,8 +409,9 @@
         // The rows come in from the check, so this waits until all four are there.
         QTRY_COMPARE(steps->rowCount(), 4);
         const QAbstractItemView& view = *steps;
-        QVERIFY2(view.sizeHintForColumn(0) <= steps->columnWidth(0),
-                 QByteArray::number(view.sizeHintForColumn(0)));
+        const int wanted = view.sizeHintForColumn(0);
+        const int width = steps->columnWidth(0);
+        QVERIFY2(wanted <= width, widthsOf(wanted, width).toUtf8());
     }
 
     void noCellOfTheTransfersIsCutOff_data() { languages(); }
@@ -422,8 +445,12 @@
             for (int column = 0; column < table->model()->columnCount(); ++column) {
                 const QModelIndex cell = table->model()->index(row, column);
                 const int wanted = view.sizeHintForIndex(cell).width();
-                // Each cell's wanted width must fit its column; the message names the cell's text.
-                QVERIFY2(wanted <= table->columnWidth(column), qPrintable(cell.data().toString()));
+                const int width = table->columnWidth(column);
+                const QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
+                const QString text = heading + ": " + cell.data().toString();
+                // Each cell's wanted width must fit its column; the message names the column, the
+                // cell's text and both widths.
+                QVERIFY2(wanted <= width, (text + ": " + widthsOf(wanted, width)).toUtf8());
             }
         }
     }
